The test of the fingerprint people lists samples a few rows, so some wrong lists would still pass. The middle user is never named, the customers are written in the same order the by-name list expects, and the enrolment list is only asked to leave out a non-manager. I want each of these lists checked in full, both who is in it and in what order. Users and customers lacking any one of the three templates should be covered too. A failure should say which list is wrong. Program behaviour stays as it is.

PeopleListsTakeOnlyCompleteTemplatesInTheirOrder promises two things in its name: only complete people, and a definite order. It then checks both through samples. For each list it compares Count() with a number and looks at one or two positions. That is enough to catch a list that is too long or starts with the wrong person, but it leaves several plausible mistakes undetected.

The list of all users shows this first. The test asserts a count of 3, then ANA at position 0 and ZECA at position 2. Position 1 is never read. If a query let BETO in, who has two templates only, and lost CAIO, the result would be ANA, BETO, ZECA. The present assertions on that list accept it, because the count and both ends are right. Comparing the names with ANA, CAIO, ZECA rejects it at once.

The customers have a subtler gap. BRUNO is inserted before CARLA, and ALDO, who comes last, has no template. The by-name list is expected to hold two people with BRUNO first, which is also the order of insertion. A query that forgot to sort would probably return the rows as they were written, and the present checks would pass. So the check of the name order proves little with this data.

I close that gap with one more complete customer, ABEL with code 00000004, written last. By name the list must now be ABEL, BRUNO, CARLA, while insertion order among complete customers gives BRUNO, CARLA, ABEL. By code it must be CARLA, BRUNO, ABEL, since their codes are 00000001, 00000002 and 00000004. The three orders all differ, so neither list can be right by accident or by borrowing the other one's sort.

The kind 2 list has a similar blind spot. The only call names ANA, whose manager flag is "N", and expects two people starting with CAIO. The two who remain, CAIO and ZECA, both count as managers. If the function wrongly kept managers only, the answer would be the same. Naming ZECA instead must give ANA and CAIO, and a manager filter would return CAIO alone, so that second call separates the two behaviours. Naming a login that does not exist must leave all three complete users in place.

Completeness is tested with one shape of gap for users, BETO's missing third template, and with one for customers, ALDO's empty set. A query that looked only at the third template would satisfy both. The declarations of FRetornaUsuariosBiometria and FRetornaClientesBiometria speak of people with all three templates, so a missing first or second one must exclude a person just as well. I add users lacking each of those, and customers lacking each of the three in turn.

The customer helper in dados.h writes one text into all three template columns or leaves all three NULL, so it cannot produce a partial set. Changing that helper would touch another file for the sake of one test. I write a complete customer and then set one column to NULL with ExecuteDirect on the fixture's connection. For users no such step is needed, because the helper takes the three templates separately and stores an empty one as NULL.

I keep these partial people out of the shared rows. The descriptions of the two plain lists promise complete sets explicitly, whereas the description of FRetornaPessoasBiometria speaks of people whose fingers may not be enrolled again and does not spell out each partial case. The present checks already show that BETO and ALDO stay out of its lists, and I keep that. Anything beyond that would be a guess about the enrolment rule, so the new partial rows appear only in the tests of the two plain lists.

Templates deserve a closer look too. Of the users' templates the test reads only ZECA's third one, "c". A mapping that exchanged the first and second fields would still deliver "c" in the third. ANA's templates are "d", "e" and "f", all different, so checking her three fields pins each column to its own member. I leave the existing check on ZECA and the one on ANA's encoded password where they are.

As for structure, I could simply append more assertions to the existing function. It already goes through two kinds of people and five lists, though, and an ASSERT_EQ that fails in the first part ends the whole function, so a fault among the users would hide the state of the customers. Separate tests with descriptive names tell a maintainer directly which list broke. The cost is that the rows are laid out anew for each test, and with a handful of inserts I accept that.

The shared rows go into a fixture, PessoasBiometria, derived from Autorizacao, so it takes over the same database and connection. Its SetUp writes the people. I do not put them into Autorizacao itself, because tests on that fixture write their own users, including a login "GER", and should not find strangers in the table. A small NomesDe helper turns a list into a vector of names, which lets a single comparison cover length, membership and order, and makes gtest print both lists on a mismatch.

Two details of the assertions matter. Where a test goes on to read Items(i), the comparison of the names must be an ASSERT_EQ, since Items indexes its vector without a range check and a short list would otherwise be read out of bounds. Where nothing follows, EXPECT_EQ suffices and lets later comparisons run. The expected vectors stand in parentheses because the commas inside the braces would otherwise split the macro's arguments. The helper uses std::vector and std::string, so I include both headers directly.

No check is lost: the counts and positions asserted today follow from the full comparisons, and BRUNO's code is still compared, now at position 1 because ABEL precedes him, together with the codes of the other two. Naming BRUNO's code in the kind 1 call still has to leave him in the list. The program itself does not change, and the new expectations should hold according to the declared behaviour of these functions. If one fails, that points to a real difference between declaration and query.

@@ -4,6 +4,9 @@
  * Helpers from dados.h lay out the rows, and the functions then read them through the fixture's
  * connection. The suites that need no database use plain TEST.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/globais.h"
@@ -21,6 +24,31 @@
 
     TRecusaSenha Confere(const std::string& u, const std::string& s, bool gerente) {
         return ConfereUsuarioSenha(*con, kSqlUsuarioLiberacao, u, s, gerente);
+    }
+};
+
+// The people behind the fingerprint lists. The order they are written in is none of the orders the
+// lists promise, so a list that is not sorted shows.
+class PessoasBiometria : public Autorizacao {
+protected:
+    using Nomes = std::vector<std::string>;
+
+    void SetUp() override {
+        mvtest::Usuario(*con, "ZECA", "1", "S", "S", "a", "b", "c");
+        mvtest::Usuario(*con, "ANA", "2", "S", "N", "d", "e", "f");
+        mvtest::Usuario(*con, "BETO", "3", "S", "S", "g", "h");       // two templates only
+        mvtest::Usuario(*con, "CAIO", "4", "S", "s", "i", "j", "k");  // manager in lower case
+        mvtest::Cliente(*con, "00000002", "BRUNO", "x");
+        mvtest::Cliente(*con, "00000001", "CARLA", "y");
+        mvtest::Cliente(*con, "00000003", "ALDO");  // no template
+        mvtest::Cliente(*con, "00000004", "ABEL", "w");
+    }
+
+    // The names from first to last: one comparison covers who is in the list and in what order.
+    static Nomes NomesDe(const TColecaoUsuarioBiometrico& lista) {
+        Nomes nomes;
+        for (int i = 0; i < lista.Count(); ++i) nomes.push_back(lista.Items(i).Usuario);
+        return nomes;
     }
 };
 
@@ -79,40 +107,65 @@
     EXPECT_TRUE(s.empty());
 }
 
-TEST_F(Autorizacao, PeopleListsTakeOnlyCompleteTemplatesInTheirOrder) {
-    mvtest::Usuario(*con, "ZECA", "1", "S", "S", "a", "b", "c");
-    mvtest::Usuario(*con, "ANA", "2", "S", "N", "d", "e", "f");
-    mvtest::Usuario(*con, "BETO", "3", "S", "S", "g", "h");       // two templates only
-    mvtest::Usuario(*con, "CAIO", "4", "S", "s", "i", "j", "k");  // manager in lower case
+TEST_F(PessoasBiometria, UsersComeByLoginWithTheirOwnTemplates) {
     auto todos = FRetornaUsuariosBiometria(*con, false);
     // BETO has no third template and stays out, which leaves ANA, CAIO and ZECA in order of name.
-    ASSERT_EQ(todos->Count(), 3);
-    EXPECT_EQ(todos->Items(0).Usuario, "ANA");
-    EXPECT_EQ(todos->Items(2).Usuario, "ZECA");
+    ASSERT_EQ(NomesDe(*todos), (Nomes{"ANA", "CAIO", "ZECA"}));
+    // ANA's three texts differ, so a template in the wrong field shows.
+    EXPECT_EQ(todos->Items(0).Digitais.Digital1, "d");
+    EXPECT_EQ(todos->Items(0).Digitais.Digital2, "e");
+    EXPECT_EQ(todos->Items(0).Digitais.Digital3, "f");
     EXPECT_EQ(todos->Items(2).Digitais.Digital3, "c");
     EXPECT_EQ(todos->Items(0).Senha, CodificaTresDigitos("2", 8));  // still encoded
+}
+
+TEST_F(PessoasBiometria, AUserWithAnyTemplateMissingStaysOut) {
+    // BETO lacks the third template; these two managers lack the first and the second.
+    mvtest::Usuario(*con, "SEM1", "5", "S", "S", {}, "l", "m");
+    mvtest::Usuario(*con, "SEM2", "6", "S", "S", "n", {}, "o");
+    EXPECT_EQ(NomesDe(*FRetornaUsuariosBiometria(*con, false)), (Nomes{"ANA", "CAIO", "ZECA"}));
+    EXPECT_EQ(NomesDe(*FRetornaUsuariosBiometria(*con, true)), (Nomes{"CAIO", "ZECA"}));
+}
+
+TEST_F(PessoasBiometria, ManagersAloneOnRequest) {
     // CAIO's lower-case "s" counts as a manager and ANA's "N" does not, so CAIO and ZECA remain.
     auto gerentes = FRetornaUsuariosBiometria(*con, true);
-    ASSERT_EQ(gerentes->Count(), 2);
-    EXPECT_EQ(gerentes->Items(0).Usuario, "CAIO");
+    EXPECT_EQ(NomesDe(*gerentes), (Nomes{"CAIO", "ZECA"}));
+}
 
+TEST_F(PessoasBiometria, EnrolmentListsTheUsersOtherThanTheOneNamed) {
     // Kind 2 lists users and leaves out the person named: without ANA the first is CAIO.
     auto outros = FRetornaPessoasBiometria(*con, 2, "ANA");
-    ASSERT_EQ(outros->Count(), 2);
-    EXPECT_EQ(outros->Items(0).Usuario, "CAIO");
+    EXPECT_EQ(NomesDe(*outros), (Nomes{"CAIO", "ZECA"}));
+    // ANA is no manager and is listed all the same.
+    EXPECT_EQ(NomesDe(*FRetornaPessoasBiometria(*con, 2, "ZECA")), (Nomes{"ANA", "CAIO"}));
+    // A login nobody has leaves out nobody.
+    EXPECT_EQ(NomesDe(*FRetornaPessoasBiometria(*con, 2, "NINGUEM")), (Nomes{"ANA", "CAIO", "ZECA"}));
+}
 
-    mvtest::Cliente(*con, "00000002", "BRUNO", "x");
-    mvtest::Cliente(*con, "00000001", "CARLA", "y");
-    mvtest::Cliente(*con, "00000003", "ALDO");
+TEST_F(PessoasBiometria, CustomersComeByNameWithTheirCode) {
     // ALDO has no template. For customers the Senha field carries the customer's code.
     auto porNome = FRetornaClientesBiometria(*con);
-    ASSERT_EQ(porNome->Count(), 2);
-    EXPECT_EQ(porNome->Items(0).Usuario, "BRUNO");
-    EXPECT_EQ(porNome->Items(0).Senha, "00000002");
-    // Kind 1 lists customers by code, so CARLA, 00000001, now comes before BRUNO.
+    ASSERT_EQ(NomesDe(*porNome), (Nomes{"ABEL", "BRUNO", "CARLA"}));
+    EXPECT_EQ(porNome->Items(0).Senha, "00000004");
+    EXPECT_EQ(porNome->Items(1).Senha, "00000002");
+    EXPECT_EQ(porNome->Items(2).Senha, "00000001");
+}
+
+TEST_F(PessoasBiometria, ACustomerWithAnyTemplateMissingStaysOut) {
+    // Cliente writes a complete set or none, so one template of each is taken away afterwards.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string d = std::to_string(n);
+        mvtest::Cliente(*con, "0000001" + d, "SEM" + d, "z");
+        con->ExecuteDirect("UPDATE CLIENTE SET DIGITAL" + d + " = NULL WHERE CODCLIENTE = '0000001" + d + "'");
+    }
+    EXPECT_EQ(NomesDe(*FRetornaClientesBiometria(*con)), (Nomes{"ABEL", "BRUNO", "CARLA"}));
+}
+
+TEST_F(PessoasBiometria, EnrolmentListsTheCustomersByCode) {
+    // Kind 1 lists customers by code, which here is the reverse of their order by name.
     auto porCodigo = FRetornaPessoasBiometria(*con, 1, "00000002");  // not filtered by the person
-    ASSERT_EQ(porCodigo->Count(), 2);
-    EXPECT_EQ(porCodigo->Items(0).Usuario, "CARLA");
+    EXPECT_EQ(NomesDe(*porCodigo), (Nomes{"CARLA", "BRUNO", "ABEL"}));
 }
 
 TEST_F(Autorizacao, ReaderModelSetting) {
